The navigation tests check spoken prompts only by asking whether a text occurs anywhere in the log. A simulated drive that announced its destination before its via point would still pass. The "前方" check after the GPS fixes may be met by a prompt from the simulated drive before it.

Please have the tests pin the order of the simulated drive's prompts, and the prompts of a drive made by GPS fixes alone up to its arrival. They should also show that a drive stopped early announces no arrival, and that the hospital prompt comes from the one-key search.

Said walks the whole prompt log and returns true at the first text with the given prefix. Its own comment admits the limit: a match tells that a prompt was asked for at some time since the control was built, not when or in what order. The navigation test then uses it for several phases on one control, so each later check also sees what the earlier phases left in the log.

The first consequence is order. After the simulated drive, the test asks for "全程约", "已到达途经点" and "已到达目的地" with three independent calls. Suppose the log held the destination prompt at index 1 and the via prompt at index 4. All three calls would still return true, although the driver would have been told of the arrival before the via point.

The second consequence is attribution. The fixes run from 0 to 1975 m, and then the test expects a prompt starting with "前方". By then the simulated drive has covered the complete route on the same control, so it has probably asked for such a prompt already. If the guidance from fixes said nothing at all, the check could still pass.

The tempting repair is to remember the log's length before the fixes and search only from there. I don't want that, because it could demand something the program does not promise. The via point lies three grid lines east of the start, which is a quarter of a degree of longitude and more than 20 km at this latitude. The longest prompt stage in Guidance is 2 km, so the first 1975 m may well pass without any "前方".

A fresh control that never runs a simulated drive is the cleaner answer. Every guidance prompt in its log then comes from the planned route and the fixes, and no bookkeeping of positions is needed. I leave the existing "前方" check in place and put a comment on it that says what it can and cannot prove.

For order I want the index of a prompt rather than a yes or no. PromptAt returns the index of the first entry with the prefix, or -1 when there is none, and Said becomes PromptAt(map, start) >= 0. Said therefore gives the same answer as today for every text. The control documents its log as oldest first, so a smaller index means an earlier prompt. PromptAt only uses the range-for loop and e.text, which the present helper already relies on.

With the bad log from above, PromptAt gives 4 for the via point and 1 for the destination. The new EXPECT_LT of 4 against 1 fails, where the present lines accept the log. With a good log, say overview at 0, via point at 3 and destination at 7, the comparisons are 0 < 3 and 3 < 7, and both hold. A missing prompt gives -1, which could satisfy a less-than on its left side. That is why the three Said checks stay in front of the comparisons.

The drive by fixes has to reach the destination, and I would rather not guess at the name of a route length accessor. Instead the loop feeds fixes every 25 m until the arrival prompt appears. Guidance counts a stop as reached within 30 m along the route, so the last fix before the end, at most 25 m short of it, should be close enough. The loop also has a cap of 120000 m. The simulated drive is bounded by 2000 steps of one second at 200 km/h, about 111 km, so the cap leaves room for any route that the existing test can finish.

I keep the 25 m spacing and the 40 km/h on purpose. SetGpsFix passes no elapsed time, and Guidance limits how far ahead it looks for a match by speed, elapsed time and a margin. The existing loop already expects progress above 1900 m with this spacing. A larger step would test that margin instead of the prompts.

In that new test I compare "前方" with the arrival and the via prompt with the arrival, but not "前方" with the via prompt. The route starts on one latitude line and ends on another, so there must be a turn before the destination. The stretch to the via point, however, may be straight, and I can't tell from here how the approach to a via point is worded. Asserting that order would be a guess.

Another gap concerns the playback state. The comment in the simulated drive says that 3 means arrived, but NavigationEngine documents that a stop also leads to state 3. The state alone therefore does not prove an arrival, and the comment has to say so. A short test makes the difference concrete: ten one-second steps at 200 km/h cover about 556 m, then action 2 stops the drive. The state is 3, yet neither the via prompt nor the destination prompt may be in the log.

The hospital check needs less. Before NavigateToNearest runs, I expect that no prompt starting with "最近的医院" exists. Together with the existing check after the call, this ties the prompt to the one-key search. Here the shared control does no harm, since nothing earlier in that test searches for a nearest place.

The new tests need the same route through the via point and the same way of feeding a fix, so both become small helpers that the existing test uses too. PlanViaRoute keeps its four separate assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure still names the step that went wrong and stops the test. FeedFix keeps the same date, speed and source arguments, so the existing loop sends the same fixes at 0, 25 and so on up to 1975 m.

What remains to check is the running time of the full drive by fixes, which on a route of roughly 73 km means about 2900 calls of SetGpsFix. The widget is never shown, so these calls probably cause little drawing. No existing expectation is dropped or weakened, and the program itself does not change. The gain is that the prompts are now checked for their cause and their order as well as their presence.

@@ -21,28 +21,53 @@
     return 39.5 + 0.5 * (i + 0.5) / 6;
 }
 
+// Index in the log of the first prompt with this prefix, -1 when there is none. The log is oldest
+// first, so of two prompts the one with the smaller index was asked for earlier.
+int PromptAt(const KeldaMapControl& map, const QString& start)
+{
+    int index = 0;
+    for (const auto& e : map.voice().log()) {
+        if (e.text.startsWith(start))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Looks through the whole log for a prefix. A match tells that a prompt was asked for at some time
-// since the control was built, not when or in what order.
+// since the control was built, not when or in what order; PromptAt tells the order.
 bool Said(const KeldaMapControl& map, const QString& start)
 {
-    for (const auto& e : map.voice().log())
-        if (e.text.startsWith(start))
-            return true;
-    return false;
-}
-
-TEST(KeldaMapControlNavigationTest, TheControlForwardsToTheNavigationPart)
-{
-    TempProgramFolder program;
-    KeldaMapControl map(program.folder(), program.mapFolder());
-    map.resize(800, 600);
-    map.ShowVehicle(1);
-    CKeldaMap& engine = map;
-
+    return PromptAt(map, start) >= 0;
+}
+
+// Plans the route from the south-west of the grid through a via point to the north-east.
+void PlanViaRoute(CKeldaMap& engine)
+{
     ASSERT_TRUE(engine.SetStartPoint(GridLon(0), GridLat(0), 0, 1, QStringLiteral("起点")));
     ASSERT_TRUE(engine.AddViaPoint(GridLon(3), GridLat(0), 0, QStringLiteral("途经点")));
     ASSERT_TRUE(engine.SetEndPoint(GridLon(5), GridLat(4), 0, 1, QStringLiteral("终点")));
     ASSERT_TRUE(engine.PlanRoute());
+}
+
+// Feeds a fix that lies on the route, `metres` from its start, at 40 km/h.
+void FeedFix(CKeldaMap& engine, const kelda::Route& route, double metres)
+{
+    double course = 0;
+    const kelda::GeoPoint p = route.pointAt(metres, &course);
+    engine.SetGpsFix(kelda::UnitsToDegrees(p.lon), kelda::UnitsToDegrees(p.lat), 0, course, 40,
+                     2026, 12, 18, 9, 0, 0, 5, 1, 1);
+}
+
+TEST(KeldaMapControlNavigationTest, TheControlForwardsToTheNavigationPart)
+{
+    TempProgramFolder program;
+    KeldaMapControl map(program.folder(), program.mapFolder());
+    map.resize(800, 600);
+    map.ShowVehicle(1);
+    CKeldaMap& engine = map;
+
+    ASSERT_NO_FATAL_FAILURE(PlanViaRoute(engine));
     EXPECT_TRUE(engine.HasRoute());
     EXPECT_GT(engine.GetRoadBookCount(), 2);
     // Hit tests use the control's own view.
@@ -53,15 +78,19 @@
     engine.SetSimulationSpeed(200);
     ASSERT_TRUE(engine.ControlSimulation(0, 0));
     EXPECT_EQ(engine.GetSimulationState(), 2);
-    // The drive is stepped by hand, without the event loop. State 2 is running and 3 is arrived;
-    // the cap of 2000 steps turns a drive that never arrives into a failed check instead of a
-    // hang.
+    // The drive is stepped by hand, without the event loop. State 2 is running and 3 is finished,
+    // by arriving or by a stop, so the arrival itself shows in the prompts; the cap of 2000 steps
+    // turns a drive that never arrives into a failed check instead of a hang.
     for (int i = 0; i < 2000 && engine.GetSimulationState() == 2; ++i)
         map.navigation().AdvanceSimulation(1);
     EXPECT_EQ(engine.GetSimulationState(), 3);
     EXPECT_TRUE(Said(map, QString::fromUtf8("全程约")));
     EXPECT_TRUE(Said(map, QString::fromUtf8("已到达途经点")));
     EXPECT_TRUE(Said(map, QString::fromUtf8("已到达目的地")));
+    // In the order of the drive: the overview, the via point, the destination.
+    const int viaPrompt = PromptAt(map, QString::fromUtf8("已到达途经点"));
+    EXPECT_LT(PromptAt(map, QString::fromUtf8("全程约")), viaPrompt);
+    EXPECT_LT(viaPrompt, PromptAt(map, QString::fromUtf8("已到达目的地")));
     EXPECT_NEAR(map.GetMapCenterLongitude(), GridLon(5), 1e-3);
     EXPECT_NEAR(map.GetMapCenterLatitude(), GridLat(4), 1e-3);
     EXPECT_TRUE(map.VehicleShown());
@@ -77,16 +106,15 @@
     // The fixes run from 0 to 1975 m in steps of 25 and come from the route itself, with its own
     // course, so they stay on it. The last one leaves 75 m of slack for the progress check of
     // 1900.
-    for (double s = 0; s < 2000; s += 25) {
-        double course = 0;
-        const kelda::GeoPoint p = route.pointAt(s, &course);
-        engine.SetGpsFix(kelda::UnitsToDegrees(p.lon), kelda::UnitsToDegrees(p.lat), 0, course, 40,
-                         2026, 12, 18, 9, 0, 0, 5, 1, 1);
-    }
+    for (double s = 0; s < 2000; s += 25)
+        FeedFix(engine, route, s);
+    // The simulated drive can have asked for this prompt already; FixesAlonePromptTheWholeDrive
+    // checks the prompts that come from fixes.
     EXPECT_TRUE(Said(map, QString::fromUtf8("前方")));
     EXPECT_TRUE(map.navigation().guidance().progressM() > 1900);
 
     // One-key navigation finds the fixture's hospital.
+    EXPECT_FALSE(Said(map, QString::fromUtf8("最近的医院")));
     ASSERT_TRUE(engine.NavigateToNearest(GridLon(1), GridLat(1), 2, 0));
     // The two kinds of navigation exclude each other: starting the one to a found place ends the
     // one along the planned route.
@@ -98,6 +126,52 @@
     engine.ClearRoute();
     EXPECT_FALSE(engine.HasRoute());
     EXPECT_FALSE(engine.HasPositionRoute());
+}
+
+// No simulated drive runs here, so the guidance prompts in the log come from the fixes.
+TEST(KeldaMapControlNavigationTest, FixesAlonePromptTheWholeDrive)
+{
+    TempProgramFolder program;
+    KeldaMapControl map(program.folder(), program.mapFolder());
+    map.resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(PlanViaRoute(map));
+    map.SetRouteNavigation(1);
+    ASSERT_TRUE(map.IsRouteNavigating());
+    const kelda::Route& route = *map.navigation().plannedRoute();
+
+    // Steps of 25 m put a fix within the 30 m that count as arrival. The cap is longer than the
+    // route and turns a missing arrival into a failed check.
+    const QString destination = QString::fromUtf8("已到达目的地");
+    for (double s = 0; s < 120000 && !Said(map, destination); s += 25)
+        FeedFix(map, route, s);
+
+    const int arrived = PromptAt(map, destination);
+    const int ahead = PromptAt(map, QString::fromUtf8("前方"));
+    const int via = PromptAt(map, QString::fromUtf8("已到达途经点"));
+    ASSERT_GE(arrived, 0);
+    EXPECT_GE(ahead, 0);
+    EXPECT_LT(ahead, arrived);
+    EXPECT_GE(via, 0);
+    EXPECT_LT(via, arrived);
+}
+
+TEST(KeldaMapControlNavigationTest, AStoppedDriveAnnouncesNoArrival)
+{
+    TempProgramFolder program;
+    KeldaMapControl map(program.folder(), program.mapFolder());
+    map.resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(PlanViaRoute(map));
+    map.SetSimulationSpeed(200);
+    ASSERT_TRUE(map.ControlSimulation(0, 0));
+    // About 556 m, far short of the via point.
+    for (int i = 0; i < 10; ++i)
+        map.navigation().AdvanceSimulation(1);
+    ASSERT_EQ(map.GetSimulationState(), 2);
+    map.ControlSimulation(2, 0);
+    // The same state as after an arrival, but nothing was reached.
+    EXPECT_EQ(map.GetSimulationState(), 3);
+    EXPECT_FALSE(Said(map, QString::fromUtf8("已到达途经点")));
+    EXPECT_FALSE(Said(map, QString::fromUtf8("已到达目的地")));
 }
 
 } // namespace
